Reading a file sends its bytes through a temporary block before they are copied into the result. When a file is longer than the limit, the result can run past that limit by up to a whole block, which may force a larger buffer for data that is then thrown away. A file too large for memory also escapes as an exception, although the header promises that failures come back as text. Reads should go straight into the returned bytes, hold at most one byte beyond the limit, and report a lack of memory for the contents as an ordinary system error for that path.

The shared loop in `read_open` reserves the size it is given, reads up to 65,536 bytes into a local array called `block`, and appends that array to `bytes` with `insert`. Every byte is therefore copied once by the system call and once more by the append. The local array also costs 64 KiB of stack, although the destination buffer has normally been reserved already.

The second weakness is the limit. The comment above the function says that one byte more than the limit tells that the file is longer, but the check runs only after a whole block has been appended. Take a pack entry of 100,000 bytes whose file grows to 150,000 bytes between the `fstat` and the reads. If both reads are full, the first brings 65,536 bytes and the second brings the total to 131,072, and only then does the loop stop. The reservation was for 100,000 bytes, so the second `insert` has to move everything into a larger buffer, just for the caller to reject the result.

The third weakness is how memory failures leave the function. `bytes.reserve` throws when it cannot get the space, and so does `insert` when it has to grow the vector. Nothing in `read_open` catches either one, so a caller of `read_whole_file` that asks for a file too large for memory gets an exception instead of the `std::expected` error in the signature. The header comment says that failures come back as text, so this case breaks the file's own rule.

All three come from the way the loop manages its buffer, so I rewrite that part as a whole. The loop extends `bytes` by the room for the next read, lets `::read` write directly at `bytes.data() + filled`, and then shrinks the vector to what really arrived. This relies on `PackBytes` being a contiguous vector, which it very probably is, given that it already has `reserve` and a range `insert` from `std::uint8_t` pointers.

A simpler version would resize the vector to the full expected size at once and fill it with large reads. I decide against it because `resize` zeroes the new elements, so a large file would have its whole buffer zeroed before the first byte arrives. Growing by at most `kReadStep` per read keeps that cost to a block that is overwritten straight away. Shrinking afterwards does not reallocate, so the pointer arithmetic starts from a stable buffer on each pass. It also keeps each request at 65,536 bytes or less, so I do not need to think about how a platform treats very large read counts.

The first reservation is one byte larger than the size hint. Without that byte, a file of exactly the expected size would fill the buffer, and the loop would have to grow it merely to learn that the next read returns zero. For the 100,000-byte file in its normal state, the reservation is 100,001. With full reads the counts are 65,536 and 34,464, and the last read has one byte of room and returns zero. The present lines make the same three reads, so no system call is added, and the result is the same 100,000 bytes.

For the grown file, the second read has only 34,465 bytes of room, because `most` is 100,001. The loop ends with 100,001 bytes inside the original reservation. `read_pack_file` compares that size with `entry.size`, finds them different and returns `mismatch()`, as it does today with 131,072 bytes. The caller sees the same error, and only the wasted reading and reallocation go away.

The upper bound needs care, because `read_whole_file` passes the largest `std::uint64_t` as its limit and adding one to that would wrap to zero. I cap the limit at `bytes.max_size() - 1` before adding the extra byte. The same cap means that no reservation can exceed `max_size()`, so `reserve` has no reason to throw `std::length_error`. Only `std::bad_alloc` is left to catch, and `reserve_bytes` turns it into a plain `false`.

For that failure I reuse `os_error` with `ENOMEM` rather than invent a new message. The caller gets the path followed by the system's text for that code, in the same form as a failed open or read. In `read_pack_file` it leaves through `if (!bytes) return bytes;`, so the entry is not added to the damaged list. That is right, since a lack of memory says nothing about the contents of the file. The small strings for the message can still throw if memory is completely exhausted, but a buffer too large to reserve usually leaves room for them.

A hint of zero means an unknown size, or an empty file. The loop then starts with `kReadStep` bytes, cut down to `most` when the limit is smaller, so an empty pack entry reserves a single byte and its first read returns zero. If a whole file turns out longer than its hint, the buffer doubles, with `kReadStep` as the minimum, so a small hint does not lead to a string of tiny reads. The price is that a short file of unknown size keeps a capacity of 65,536 bytes.

Errors and interruptions need the right order. I save `errno` directly after `::read`, before the vector is resized, so that nothing can overwrite it. An interrupted read shrinks the vector back to `filled` and goes round again, which keeps the present retry on `EINTR`. Any other error returns through `os_error` as before.

Tests should go through `read_whole_file` and `read_pack_file`, since the loop is internal. They should pin exact contents for an empty file and for files of 65,535, 65,536, 65,537 and 100,000 bytes, because those lie around the step size. A pack file of the wrong length should still give the mismatch text and one damaged path. The memory case can be tested with a sparse file under a lowered address-space limit, expecting an error value and no exception. Growth between the `fstat` and the reads is hard to arrange reliably, so I would check that path by reading the code.

@@ -2,7 +2,7 @@
  * Reads files into memory and checks pack files against their manifest entry. A lookup by name
  * finds the entry, then the file must match its size and its SHA-256 before the bytes are handed
  * out. Whole-file and pack reads share one read loop and differ in the limit they give it.
- * Failures come back as text, not exceptions.
+ * Failures come back as text, not exceptions, and that includes a file too large for memory.
  */
 #include "qm_client/walk/pack_files.hpp"
 
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace qm_client::walk {
 
@@ -22,6 +24,19 @@
 
 std::string pack_mismatch(std::string_view path) { return "pack hash mismatch: " + std::string(path); }
 
+// The most that one read asks for, and the first reservation for a file of unknown size.
+constexpr std::size_t kReadStep = 65'536;
+
+// Makes room for `capacity` bytes in all; false when the memory for them is lacking.
+bool reserve_bytes(PackBytes& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -30,26 +45,36 @@
     }
 };
 
-// Up to `limit` bytes of the open file, reading on past interruptions; one
-// byte more than the limit tells that the file is longer.
-std::expected<PackBytes, std::string> read_open(const std::filesystem::path& path, int fd, std::uint64_t reserve,
+// The bytes of the open file, read straight into the result and on past interruptions. The hint
+// sets the first reservation, and zero means that the size is unknown. The result holds at most
+// one byte more than `limit`, and that byte tells that the file is longer.
+std::expected<PackBytes, std::string> read_open(const std::filesystem::path& path, int fd, std::uint64_t size_hint,
                                                 std::uint64_t limit) {
     PackBytes bytes;
-    bytes.reserve(static_cast<std::size_t>(reserve));
-    std::uint8_t block[65'536];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got == 0) return bytes;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(path, errno));
+    // Capped before the extra byte is added, so that the largest limit does not wrap to zero.
+    const std::uint64_t most = std::min<std::uint64_t>(limit, bytes.max_size() - 1) + 1;
+    // One byte past the hint leaves room for the zero read that finds the end.
+    const std::uint64_t first = size_hint > 0 ? size_hint + 1 : kReadStep;
+    while (bytes.size() < most) {
+        const std::size_t filled = bytes.size();
+        if (filled == bytes.capacity()) {
+            const std::uint64_t wanted = filled == 0 ? first : std::max<std::uint64_t>(filled * 2, kReadStep);
+            if (!reserve_bytes(bytes, static_cast<std::size_t>(std::min(wanted, most)))) {
+                return std::unexpected(os_error(path, ENOMEM));
+            }
         }
-        bytes.insert(bytes.end(), block, block + got);
-        // The check follows the append, so the result can pass the limit by up to one block. With
-        // a limit of 100000, a file of that size arrives as at most 65536 bytes, then the rest,
-        // and ends at the zero read.
-        if (bytes.size() > limit) return bytes;
+        // Never past the capacity, so the resize does not move the bytes.
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>({kReadStep, bytes.capacity() - filled, most - filled}));
+        bytes.resize(filled + room);
+        const ssize_t got = ::read(fd, bytes.data() + filled, room);
+        const int error = got < 0 ? errno : 0;
+        bytes.resize(filled + static_cast<std::size_t>(got > 0 ? got : 0));
+        if (error == EINTR) continue;
+        if (error != 0) return std::unexpected(os_error(path, error));
+        if (got == 0) break;
     }
+    return bytes;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::unexpected(os_error(path, errno));
     struct stat info {};
-    // The size only sets the reservation; if it is unknown or zero, the file is still read to its
-    // end.
+    // The size only sets the first reservation; if it is unknown, zero or too small, the buffer
+    // grows and the file is still read to its end.
     const std::uint64_t size = ::fstat(file.fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     return read_open(path, file.fd, size, std::numeric_limits<std::uint64_t>::max());
 }
@@ -83,8 +108,8 @@
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) != entry.size) return mismatch();
     auto bytes = read_open(path, file.fd, entry.size, entry.size);
     if (!bytes) return bytes;
-    // The size is compared again because the file may change after the stat; a wrong length skips
-    // the hash.
+    // The size is compared again because the file may change after the stat; one that has grown
+    // arrives with a single byte too many. A wrong length skips the hash.
     if (bytes->size() != entry.size || qm_formats::manifest::sha256(*bytes) != entry.sha256) return mismatch();
     return bytes;
 }
